The Notifications page tests cover a sound server that is missing, one that appears and one that hangs, but not one that dies while the console is running. Users meet that case whenever the sound server crashes or restarts. Please cover it: an open page and an open device menu should report the outage and recover from it, more than once. A page and menu opened after the death should show the outage, and a chosen device that vanishes should leave the system setting checked. The tests should also pass in any order, whatever server an earlier test left running.

The class comment names three situations: no server listens where PULSE_SERVER points, one appears there, and that one is stopped. The last of these is a SIGSTOP, where the daemon still exists and its socket still accepts connections. A daemon that exits is a different failure, because the connection closes and the next attempt is refused. None of the three situations includes a server that was working and then went away for good, or went away and was replaced.

That case matters because the page and the menu hold state. By the time a server dies, the page has hidden its status label and the menu has listed Null Output. A defect that leaves either of them in that state would pass the present checks for a server appearing, since those begin with nothing known and only ever gain information. The direction from known to unknown needs checks of its own.

PulseAudioTestServer already offers what I need. It has kill() beside start(), and the comment on its temporary folder speaks of starting again after a restart, so bringing the same daemon back on the same socket is an intended use. I therefore need no fake AudioOutputNeeds. A fake would also miss the point here, because these tests run the page over the program's own sound output, and the loss and rediscovery of the connection is exactly what I want to exercise.

There is an obstacle in the present structure. The test that waits for a server to appear calls m_server.start() and ends with the server still running. The stalled-server test accepts this through its condition m_server.isRunning() || start, written as a negated pair. It works in declaration order, but a test that needs no server depends on running before one that starts it.

A concrete order shows the weakness. Suppose the stalled-server function is run first and the function that waits for a server to appear second. Under the present lines the daemon is still alive, so QTRY_VERIFY(!status->isHidden()) waits for a message that the page has no reason to show, and the check fails although the program is right. With the new init(), the running daemon is killed and the program is given up to kWaitMs, 15000 ms, to notice. The second function then starts from the state it assumes.

I put this into init() and not into cleanup() because the precondition belongs to the test about to run. When no server is running, init() returns at once, so the first tests do not pay for a wait or touch AudioOutputNeeds earlier than they do now. When one is running, killing it is not enough: the program may still believe in the connection for a moment, so init() also waits until isSoundServerReachable() is false. With init() in place, the stalled-server test can simply call start().

The main new test opens the page and a menu while the server answers, then kills it. It expects the label to say that no sound server is reachable and the menu to shrink. For the example of a menu with the system setting chosen, textsOf(menu) is "Use System Setting (checked)", "Null Output" before the kill and just "Use System Setting (checked)" after it. Once the server is back, both entries return and the label hides.

I run that cycle twice in the same test. A single outage would not reveal a program that notices only the first loss, or one whose retry attempts stop after the first success. In the second round there is a further trap: the first round included a failed sound test, so the label's text has already been "Test failed: no sound server is reachable". The second outage must begin with the plain message again, because no test has been pressed since the server died.

That is why I want one predicate for the plain outage message. It requires the label to be shown, to contain "No sound server is reachable" and not to contain "Test failed". The existing check before the first press of the Test button looks only for the first text, so it would accept a label that blames a test nobody ran. Using the predicate there keeps the old condition and adds the missing half.

After the two rounds I press the Test button once more with the server present and expect the label to stay hidden. The page documents that the label says nothing while the server is reachable, so this follows whatever happens to the playback itself. I do not check for a stream on the sink: the sound may be short, and polling pactl for it could miss it and make the test unreliable.

A second test opens the page and the menu only after the server has died, but after the program has already seen its two devices. Waiting for that size of 2 first is important; otherwise the test would merely repeat the case of a server that was never there. Here a device list remembered from before the death would show Null Output in the new menu, and the comparison would fail. I let the comparison retry, because a new menu can be built before the disconnection has been processed. The server then returns, and both must follow.

A third test covers the check mark. The menu promises to check the chosen device, or the system setting when that device is gone. I take the last entry of availableOutputDevices() as the choice, since the default device comes first and the list has size 2 at that point. This avoids assuming how the sink's id is spelled. The menu should show "Use System Setting", "Null Output (checked)" before the kill, and "Use System Setting (checked)" alone afterwards.

The expected menu texts now recur in many places, so I give the two lists names and use them in the existing comparisons as well. The values are identical to the literals used today, so those checks keep their strength. The skip message also gets one home. A failure to start the daemon, including a restart in the middle of a test, remains a skip, because it says something about the machine and not about the page.

All waits for a change of the server use kWaitMs, since the program needs a retry to find a returning server and the retries are set to between 50 and 400 ms. Nothing sleeps for a fixed time, so the extra outages should add little on a healthy machine. The class comment and the comment on m_server also have to mention the server that dies, because both would otherwise describe a narrower set of situations than the tests cover.

@@ -36,8 +36,9 @@
 using namespace options_dialog_impl;
 
 // The Notifications page over the program's own sound output while no sound
-// server listens where PULSE_SERVER points, when one appears there, and
-// while that one is stopped.
+// server listens where PULSE_SERVER points, when one appears there, when it
+// dies and comes back, and while it is stopped. Every test begins without a
+// server, so they run in any order.
 class TestNotificationsWithoutSoundServer : public QObject
 {
     Q_OBJECT
@@ -48,7 +49,8 @@
     static constexpr int kWellUnderTheServerTimeOutMs = 15000;
 
     TemporarySettingsStore m_store;
-    // Points PULSE_SERVER at its socket, which nobody listens on until start().
+    // Points PULSE_SERVER at its socket, which nobody listens on until start()
+    // and after kill().
     PulseAudioTestServer m_server;
 
     static QStringList textsOf(const SelectSpeakerOptionMenu& menu)
@@ -58,6 +60,26 @@
             texts.append(action->text() + (action->isChecked() ? QStringLiteral(" (checked)") : QString()));
         return texts;
     }
+
+    // The menu's entries with the system setting chosen: without a server, and
+    // with the test server and its one sink.
+    static QStringList entriesWithoutServer()
+    {
+        return QStringList{QStringLiteral("Use System Setting (checked)")};
+    }
+    static QStringList entriesWithServer()
+    {
+        return QStringList{QStringLiteral("Use System Setting (checked)"), QStringLiteral("Null Output")};
+    }
+
+    // Whether the label is shown and tells of the outage, but of no failed test.
+    static bool tellsOnlyOfTheOutage(const QLabel* status)
+    {
+        return !status->isHidden() && status->text().contains("No sound server is reachable")
+               && !status->text().contains("Test failed");
+    }
+
+    QString whyNoServer() const { return "No private sound server: " + m_server.why(); }
 
     // The console's options in a window of the palette, on the Notifications page.
     static EventsOptionsPage* openPage(QWidget* host, MPalette* palette, bool dark)
@@ -90,6 +112,16 @@
         sound_server_retries::setIntervals(50, 400);
     }
 
+    // Takes away the server an earlier test left running, and waits until the
+    // program has noticed.
+    void init()
+    {
+        if (!m_server.isRunning())
+            return;
+        m_server.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!AudioOutputNeeds::instance()->isSoundServerReachable(), kWaitMs);
+    }
+
     void thePageInBothPalettes_data()
     {
         rendering::addPaletteRows();
@@ -132,12 +164,12 @@
         QVERIFY(page);
         QLabel* status = page->soundServerStatusLabel();
         QTRY_VERIFY(!status->isHidden());
-        QVERIFY(status->text().contains("No sound server is reachable"));
+        QVERIFY(tellsOnlyOfTheOutage(status));
         QCOMPARE(page->selectSpeakerOptionWidget()->audioDeviceLabel()->text(), QStringLiteral("Use System Setting"));
 
         // The menu still offers the system setting.
         SelectSpeakerOptionMenu menu(page->selectSpeakerOptionWidget()->audioDevice(), nullptr);
-        QCOMPARE(textsOf(menu), QStringList{"Use System Setting (checked)"});
+        QCOMPARE(textsOf(menu), entriesWithoutServer());
 
         // A test says that it failed, and why.
         EventsOptionsPageGroupBox* box = page->groupBoxes().at(2);
@@ -148,18 +180,78 @@
 
         // A server appears: the page and the open menu follow.
         if (!m_server.start())
-            QSKIP(qPrintable("No private sound server: " + m_server.why()));
+            QSKIP(qPrintable(whyNoServer()));
         QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), (QStringList{"Use System Setting (checked)", "Null Output"}),
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithServer(), kWaitMs);
+    }
+
+    // The server dies under the open page and menu and comes back; twice, as
+    // a later outage must be noticed like the first.
+    void theOpenPageAndMenuFollowAServerThatDiesAndComesBack()
+    {
+        if (!m_server.start())
+            QSKIP(qPrintable(whyNoServer()));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioOutputNeeds::instance()->availableOutputDevices().size(), 2, kWaitMs);
+        MPalette palette(nullptr);
+        QWidget host;
+        EventsOptionsPage* page = openPage(&host, &palette, false);
+        QVERIFY(page);
+        QLabel* status = page->soundServerStatusLabel();
+        QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), kWaitMs);
+        SelectSpeakerOptionMenu menu(page->selectSpeakerOptionWidget()->audioDevice(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithServer(), kWaitMs);
+        EventsOptionsPageGroupBox* box = page->groupBoxes().at(2);
+        box->playSoundCheckBox()->setChecked(true);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            m_server.kill();
+            // The failed test of the outage before is forgotten.
+            QTRY_VERIFY_WITH_TIMEOUT(tellsOnlyOfTheOutage(status), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithoutServer(), kWaitMs);
+            box->testButton()->click();
+            QVERIFY(status->text().contains("Test failed: no sound server is reachable"));
+
+            if (!m_server.start())
+                QSKIP(qPrintable(whyNoServer()));
+            QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithServer(), kWaitMs);
+        }
+
+        // With the server back, a test has nothing to complain of.
+        box->testButton()->click();
+        QVERIFY(status->isHidden());
+    }
+
+    // The devices known before the server died do not linger in a page and a
+    // menu opened afterwards.
+    void thePageAndTheMenuOpenedAfterTheServerDiedShowTheOutage()
+    {
+        if (!m_server.start())
+            QSKIP(qPrintable(whyNoServer()));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioOutputNeeds::instance()->availableOutputDevices().size(), 2, kWaitMs);
+        m_server.kill();
+
+        MPalette palette(nullptr);
+        QWidget host;
+        EventsOptionsPage* page = openPage(&host, &palette, false);
+        QVERIFY(page);
+        QLabel* status = page->soundServerStatusLabel();
+        QTRY_VERIFY_WITH_TIMEOUT(tellsOnlyOfTheOutage(status), kWaitMs);
+        SelectSpeakerOptionMenu menu(page->selectSpeakerOptionWidget()->audioDevice(), nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithoutServer(), kWaitMs);
+
+        if (!m_server.start())
+            QSKIP(qPrintable(whyNoServer()));
+        QTRY_VERIFY_WITH_TIMEOUT(status->isHidden(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithServer(), kWaitMs);
     }
 
     // A hung or suspended server (stopped with SIGSTOP) still takes the
     // connection: the page and the menu must not wait for its answer.
     void thePageAndTheMenuOpenAtOnceWhileTheServerIsStopped()
     {
-        if (!m_server.isRunning() && !m_server.start())
-            QSKIP(qPrintable("No private sound server: " + m_server.why()));
+        if (!m_server.start())
+            QSKIP(qPrintable(whyNoServer()));
         QTRY_VERIFY_WITH_TIMEOUT(AudioOutputNeeds::instance()->isSoundServerReachable(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(AudioOutputNeeds::instance()->availableOutputDevices().size(), 2, kWaitMs);
 
@@ -176,14 +268,28 @@
         SelectSpeakerOptionMenu menu(page->selectSpeakerOptionWidget()->audioDevice(), nullptr);
         QTRY_VERIFY(turned);
         QVERIFY2(clock.elapsed() < kWellUnderTheServerTimeOutMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(textsOf(menu), QStringList{"Use System Setting (checked)"});
+        QCOMPARE(textsOf(menu), entriesWithoutServer());
         QTRY_VERIFY(!page->soundServerStatusLabel()->isHidden());
 
         // Going on again, it is found again.
         stall.reset();
         QTRY_VERIFY_WITH_TIMEOUT(page->soundServerStatusLabel()->isHidden(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), (QStringList{"Use System Setting (checked)", "Null Output"}),
-                                  kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithServer(), kWaitMs);
+    }
+
+    // A chosen device that goes with its server leaves the system setting checked.
+    void theOpenMenuChecksTheSystemSettingWhenTheChosenDeviceGoes()
+    {
+        if (!m_server.start())
+            QSKIP(qPrintable(whyNoServer()));
+        QTRY_COMPARE_WITH_TIMEOUT(AudioOutputNeeds::instance()->availableOutputDevices().size(), 2, kWaitMs);
+        // The default device comes first, the server's sink after it.
+        const MediaDeviceInfo sink = AudioOutputNeeds::instance()->availableOutputDevices().constLast();
+        SelectSpeakerOptionMenu menu(sink, nullptr);
+        QCOMPARE(textsOf(menu), (QStringList{"Use System Setting", "Null Output (checked)"}));
+
+        m_server.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(menu), entriesWithoutServer(), kWaitMs);
     }
 };
 
